Two spanwright-sheet tests can pass without testing anything. The stopped-run test passes even if no page was staged before the signal, and the concurrent-runs test passes when no page yields a width. Both should fail in those cases, because a green result then hides a lost check.

The stopped-run test polls for an entry whose name starts with `.spanwright-`, then polls until `staged()` reaches 3. Both loops are bounded by a counter, and no expectation looks at how they ended. If the prefix changed, `staging` would stay empty, the second loop would end at once, and SIGTERM would still be sent. A run killed at that point ends by SIGTERM and leaves `p.txt` alone, so the test passes although it never saw any staged pages to clean up. The concurrent-runs test has a similar hole: `svgWidth` returns an empty string when it finds no `width="`, and three empty strings compare equal.

For the stopped run I take the page count just before the signal and check it, along with `staging`, after the run has ended. Asserting before the signal looks simpler, but a fatal failure there would leave the test body with the program still running. The destructor of `StartedCommand` waits for the program without being documented to signal it, so the failure would probably be held up until the whole book was made. The limit of 3 is the one the polling loop already uses, so the check asks for no more than the test meant to wait for.

For the concurrent runs, it is enough to require that the width of `b-1.svg` is not empty, since the other two pages are compared with it. I do not pin the exact A4 and Letter widths, because their spelling depends on the SVG writer and the test is about the pages agreeing.

With `staging` empty, the present lines pass as long as the signal ends the run; the new lines fail on both the missing directory and a count of 0. With widths of "", "" and "", the present comparisons hold, while the new check stops the test at the first page. With "612pt" on all three pages, the test passes before and after. The signal check now also shows the program's standard error, which helps when the run ended on its own.

@@ -210,6 +210,8 @@
             EXPECT_EQ(run->wait().status, 0);
         ASSERT_EQ(listing(dir.path()), (std::vector<std::string>{"b-1.svg", "b-2.svg", "b-3.svg"}));
         const std::string width = svgWidth(dir.path() + "/b-1.svg");
+        // Without a width to go by, pages of different runs would compare equal.
+        ASSERT_NE(width, "") << "no width found in b-1.svg";
         EXPECT_EQ(svgWidth(dir.path() + "/b-2.svg"), width);
         EXPECT_EQ(svgWidth(dir.path() + "/b-3.svg"), width);
     }
@@ -270,7 +272,8 @@
     const std::string problems = dir.write("p.txt", lines);
     testing::StartedCommand run(SPANWRIGHT_SHEET_EXE,
                                 {"--max-pages", "10000", "-o", dir.path() + "/b.svg", problems});
-    // The staging directory appears, then fills with pages.
+    // The staging directory appears, then fills with pages. The signal must come after that:
+    // a run stopped earlier has nothing to remove, and would prove nothing.
     std::string staging;
     for (int wait = 0; wait < 10000 && staging.empty(); ++wait, usleep(1000))
         for (const std::string& name : listing(dir.path()))
@@ -282,8 +285,13 @@
     };
     for (int wait = 0; wait < 10000 && !staging.empty() && staged() < 3; ++wait)
         usleep(1000);
+    const auto pagesAtSignal = staged();
     run.send(SIGTERM);
-    EXPECT_EQ(run.wait().signal, SIGTERM);
+    const CommandResult result = run.wait();
+    // Checked only now, so that a failure does not leave the run to make the whole book.
+    EXPECT_FALSE(staging.empty()) << "no staging directory appeared";
+    EXPECT_GE(pagesAtSignal, 3) << "too few pages were staged before the signal";
+    EXPECT_EQ(result.signal, SIGTERM) << result.err;
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"p.txt"});
 }
 
